Preparing an Open-Channel command does avoidable work on every send. A command that sends data has its whole buffer zero-filled and then overwritten with the input, so a full-length write touches its memory twice before the ioctl. The sector size is also looked up in the property map for commands that carry no block count, where the value is never used. Please cut both costs, since they recur with each command. The driver must still get the same lengths and bytes, including zeros after a short input, and read buffers must still start out zeroed.

Two pieces of work in `prepare()` repeat for each command and contribute nothing to the request. The first is in the length calculation: `readSectorSize(properties)` is evaluated as a factor of the product before anything checks whether the block count is zero. The second is in the data buffer: `core::Payload(dataSize)` hands back a zero-filled buffer, and `copyDataOut` then writes the input over it when `sendsData` is set.

The sector size lookup is not a hash access. `core::findProperty` compares keys with case ignored and walks the map linearly, and the map holds the attributes of a device, so the cost grows with their number. For a command with `getTransferBlocks()` equal to 0 the product is 0 whatever the sector size is, and the length then comes from `getTransferBytes()`. The block count alone therefore decides which source is used, and it can be tested first. `readSectorSize` replaces a zero result with `defaultSectorSize`, so a non-zero count never gives a zero product, and testing the count selects the same branch as testing the product does today.

I put that decision into a small function, `transferLength`, next to `readSectorSize`. The multiplication stays in 64 bits, because the caller still has to recognise a size that the 32-bit fields cannot hold. I considered a direct `find` on the map to make the lookup itself cheaper for commands that count blocks. If two keys differ only in case, though, the direct access could pick another entry than the walk does, so I leave that lookup as it is.

For the buffer, `core::Payload::forWriting` exists for this situation: it gives a page-aligned buffer without the zero fill, on the condition that its creator writes all of it before anything reads it. A sending command almost meets that condition already, since the input goes to the start of the buffer. What is missing is the part after a shorter input, which is zero today only because of the initial fill. `fillDataOut` copies the input and then clears just that remainder, so each byte is written once and no stale memory reaches the device.

Passing the caller's payload to the driver directly would save the copy too, but I reject it. A command with `dataBi` set would let the driver write into the caller's input, and the payload may be shorter than the announced length or lie at an unsuitable alignment. The separate buffer avoids all of that, and the redundant fill can go without giving it up.

Take a write of 8 blocks with 4096-byte sectors, so `dataSize` is 32768. With a 32768-byte input, the present code clears 32768 bytes and then copies 32768 over them; the new code only copies. With a 512-byte input, the present code clears 32768 and copies 512, while the new code copies 512 and clears the remaining 32256. The final contents are identical in both cases. For a command with a block count of 0 and 4096 transfer bytes, the length is 4096 before and after, but the property map is no longer searched.

Commands that do not send keep the zero-filled `core::Payload(dataSize)`. The device may return less than the announced length, and the remaining bytes should read as zeros, not as whatever the allocator left there. One edge case needs care on the sending side: a payload whose allocation failed reports size 0 and has no bytes. For that reason the clearing is bounded by `data.getSize()` and not by `dataSize`, so in that case nothing is written through a null address.

A test should capture the request at the ioctl and compare the buffer for an input of full length, a shorter one and an empty one, expecting the input followed by zeros up to `data_len`. A command with `dataBi` set deserves the same check, since it takes the sending branch as well. A read whose device writes nothing should still return an all-zero output. For the lengths, one command with a block count and one without cover both branches of `transferLength`.

@@ -49,6 +49,17 @@
         result |= static_cast<uint32_t>(value.getData()[i]) << (8 * i);
     }
     return result == 0 ? defaultSectorSize : result;
+}
+
+// The number of bytes the command moves. Finding the sector size walks the property map, so only a
+// command that counts blocks pays for it. One without a block count, or with a count of zero,
+// gives its size in bytes instead.
+uint64_t transferLength(const commands::oc_ssd::Command& command, const core::PropertyMap& properties) {
+    const uint32_t blocks = command.getTransferBlocks();
+    if (blocks == 0) {
+        return command.getTransferBytes();
+    }
+    return static_cast<uint64_t>(blocks) * readSectorSize(properties);
 }
 
 // Logs the reason and returns the status, but does not touch the record; the caller has to store
@@ -103,12 +114,7 @@
 
         // Worked out in 64 bits: a size the request's 32-bit fields cannot hold
         // is refused, never cut down to another transfer.
-        uint64_t length = static_cast<uint64_t>(ocCommand->getTransferBlocks()) * readSectorSize(properties);
-        // A command without a block count, or with a count of zero, gives its size in bytes
-        // instead.
-        if (length == 0) {
-            length = ocCommand->getTransferBytes();
-        }
+        const uint64_t length = transferLength(*ocCommand, properties);
         // Kept alive until the ioctl returns: the driver reads and writes them.
         metadata = ocCommand->getMetadata();
         addresses = ocCommand->getLbaList();
@@ -138,9 +144,12 @@
 
         // The buffer has the full length announced to the driver, even when the input payload is
         // shorter, so the driver stays within it.
-        data = core::Payload(dataSize);
         if (sendsData) {
-            copyDataOut(data, payload);
+            fillDataOut(dataSize);
+        } else {
+            // Zero-filled, because the device may return less than the announced length and the
+            // caller gets the whole buffer.
+            data = core::Payload(dataSize);
         }
 
         std::memset(&request, 0, sizeof request);
@@ -218,6 +227,18 @@
     }
 
 private:
+    // Makes the data buffer of a command that sends: the input at its start, then zeros up to the
+    // announced length. The buffer is not zero-filled first, so each byte is written only once.
+    void fillDataOut(uint32_t dataSize) {
+        data = core::Payload::forWriting(dataSize);
+        copyDataOut(data, payload);
+        const uint32_t written = payload.getSize();
+        // Bounded by the buffer's own size, which is 0 when its allocation failed.
+        if (written < data.getSize()) {
+            std::memset(data.getData() + written, 0, data.getSize() - written);
+        }
+    }
+
     core::PropertyMap& properties;
     // Null until prepare() has accepted the command. It points to the caller's object, which must
     // outlive the transfer.
